Detecting files that were moved in the working tree without telling git is too fragile. A single untracked directory entry, such as a nested repository, or an untracked name that is not valid UTF-8 can cost the whole status its unstaged renames. A deleted symbolic link can also be shown as renamed to a regular file that merely contains the link's target text. Such entries should stay in the status as they are and take no part in the matching, while ordinary moves beside them are still found. It is acceptable that untracked names containing U+FFFD are no longer matched.

The pairing of unstaged renames works by content. `unstaged_rename_candidates` collects the deleted and the untracked paths, the untracked ones are hashed, `group_index_object_ids` supplies the ids that the index holds, and an id with one path on each side becomes a rename. Both inputs to that comparison currently let in entries that have no comparable file content.

The first weakness is in the candidates. Every entry without a staged status whose unstaged status is `FileStatus::untracked` goes into `candidates.untracked`, whatever its path looks like. However, git reports an untracked directory that it does not descend into as one entry with a slash at the end. A repository nested inside this one is the usual example, and it appears that way even when git is asked for all untracked files.

That matters because the program hands all these paths to one `git hash-object --stdin-paths` run, whose input comes from `hash_object_stdin_paths`. The command does not skip a path it cannot hash; it exits with an error at that path. The caller then probably gets no usable ids at all, so one nested repository switches off the pairing for every moved file in the status.

Names that are not valid UTF-8 lead to the same failure. Status paths are decoded with `to_valid_utf8`, which puts U+FFFD in place of each invalid sequence. An untracked file whose name was written in Latin-1 therefore reaches the candidates under a name that does not exist on disk, and `git hash-object` stops there just as it does at a directory.

Take a status with a deleted `old.txt`, an untracked `new.txt` of the same content and an untracked `vendor/lib/`. Today the untracked candidates are `new.txt` and `vendor/lib/`, and the input for git is those two names on two lines. The run fails at the second one, and the move from `old.txt` to `new.txt` is probably lost. With the new check the only untracked candidate is `new.txt`, the run succeeds, and its id can match the one of `old.txt`. The entry `vendor/lib/` stays in `files` as untracked, because the function only reads that list.

The second weakness is in `group_index_object_ids`. It searches for the first space to find where the object id starts, but it never looks at the mode in front of that space. For a symbolic link, mode 120000, the blob consists of the link's target text. A deleted link whose target is `releases/5` therefore has the same id as an untracked regular file that contains exactly `releases/5`, and the two would be reported as a rename although a link and a file are different things.

In values, the record `120000 abc 0`, a tab and `current` today puts `current` into the list of `abc`. After the change that record is skipped and `abc` gets no list from it, while a record with mode 100644 and the same id is still grouped as before. Leaving links out loses hardly anything, because `git hash-object` follows a link when it reads a path. A link that was really moved is hashed by the content of its target, so it does not match its own index entry in the normal case anyway.

Mode 160000 belongs to the same check. It marks a submodule, and its id names a commit rather than a blob, so it can never describe the content of an untracked file. I exclude these two modes by value instead of demanding that a mode begins with 100. That way a record whose mode I did not think of keeps being grouped exactly as it is now.

To reach the mode I move the splitting of a record into a small helper that returns mode, id and path together. It keeps the present rules: a record without a tab, without a space or without an id is skipped, repeated spaces before the id are tolerated, a missing stage is accepted, and only the first tab separates the path. The returned members are views into the decoded string, which lives for the whole loop iteration, and the id and path are copied into the map before that iteration ends.

An alternative would be to run `git hash-object` once per path, so that a failure stays local. That could mean up to 300 processes for one status, and it belongs to the code that starts git, not to these pure functions. Having `hash_object_stdin_paths` drop unsuitable paths would be worse: ids and paths are joined by position in `pair_unstaged_renames`, so a path dropped only from the input would shift every later id onto the wrong file. The candidate list is the right place, because the same list feeds both the hashing and the pairing.

I apply the check to untracked paths only. A deleted path is not read from disk; it is matched against what the index lists, and a name that finds no match there probably just yields no rename for itself. Filtering the deleted side would add nothing I can justify, and it could suppress a match that works today.

The check has a price. A file whose real name contains U+FFFD can be hashed today and will no longer be paired. A `StatusFile` carries only the decoded path, so at this point the two cases cannot be told apart. Such names are nearly always the remains of an earlier lossy conversion, and the file remains visible as deleted plus untracked, so I accept that in return for not losing the other renames. An untracked dangling link would also stop git, but recognising it needs file access, which these functions deliberately do not have.

Two effects on counting follow. The check comes before the comparison with `max_unstaged_rename_candidates`, so 300 untracked files plus one nested repository now pass, where today the 301st path makes the function return `std::nullopt`. If the only untracked entries are unsuitable, the list stays empty and the existing emptiness check returns `std::nullopt`, so there is nothing to hash. A skipped entry also no longer counts towards ambiguity: a deleted link and a deleted regular file with the same id leave one path in the group, and that file can be paired.

Tests should pin down that a path ending in a slash and a path containing U+FFFD are absent from the untracked candidates while an ordinary neighbour is present, and that such entries alone give no candidates. The limit deserves a case with 300 ordinary untracked paths plus one directory entry. For the index side, I would check that records with modes 120000 and 160000 are skipped, that 100644 and 100755 are grouped, and that a path with a second tab still comes through whole. A final case can run a deleted link and a deleted file of equal id through the grouping and the pairing, and expect one rename for the file and an untouched entry for the link.

@@ -71,6 +71,47 @@
 
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Whether `git hash-object` can be asked for the content of an untracked path as the status shows
+// it. Two kinds of entry are known from their path alone to be unsuitable.
+bool is_hashable_path(std::string_view path) {
+  // git shows a directory it does not descend into, such as a repository nested in this one, as a
+  // single entry with a slash at the end. A directory has no content to hash.
+  if (path.ends_with('/')) return false;
+  // U+FFFD, which to_valid_utf8 writes for bytes that are not UTF-8. The name on disk is then
+  // another one, and git would not find the file under this path. A name that really holds the
+  // character cannot be told apart and is refused as well.
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  return path.find(replacement) == std::string_view::npos;
+}
+
+// One record of `ls-files -s -z`. The members are views into the parsed text.
+struct IndexRecord {
+  std::string_view mode;
+  std::string_view object_id;
+  std::string_view path;
+};
+
+// Splits "<mode> <object id> <stage>\t<path>"; absent when the tab or the object id is missing.
+// The stage is not needed and may be missing too.
+std::optional<IndexRecord> parse_index_record(std::string_view text) {
+  std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  std::string_view fields = text.substr(0, tab);
+  std::size_t mode_end = fields.find(' ');
+  if (mode_end == std::string_view::npos) return std::nullopt;
+  std::size_t id_start = fields.find_first_not_of(' ', mode_end);
+  if (id_start == std::string_view::npos) return std::nullopt;
+  std::size_t id_end = fields.find(' ', id_start);
+  if (id_end == std::string_view::npos) id_end = fields.size();
+  return IndexRecord{fields.substr(0, mode_end), fields.substr(id_start, id_end - id_start),
+                     text.substr(tab + 1)};
+}
+
+// Whether the object id of an index record stands for the content of a file. The blob of a
+// symbolic link (120000) holds the link's target text, and a submodule (160000) is recorded by a
+// commit id.
+bool has_file_content(std::string_view mode) { return mode != "120000" && mode != "160000"; }
+
 }  // namespace
 
 StatusBranch parse_status_branch_header(std::string_view token) {
@@ -184,14 +225,19 @@
   return lines;
 }
 
+// The untracked candidates are hashed in a single run of git, which fails as a whole at the first
+// path it cannot hash. Paths known to be unsuitable are therefore left out here, so that they do
+// not cost the other files their renames.
 std::optional<UnstagedRenameCandidates> unstaged_rename_candidates(
     const std::vector<StatusFile>& files) {
   UnstagedRenameCandidates candidates;
   for (const StatusFile& file : files) {
     if (file.staged) continue;
     if (file.unstaged == FileStatus::deleted) candidates.deleted.push_back(file.path);
-    if (file.unstaged == FileStatus::untracked) candidates.untracked.push_back(file.path);
-    // Tested inside the loop, so a long listing is given up at the 301st path of either kind;
+    // Checked before the count below, so an entry that is passed over does not use up the limit.
+    if (file.unstaged == FileStatus::untracked && is_hashable_path(file.path))
+      candidates.untracked.push_back(file.path);
+    // Tested inside the loop, so a long listing is given up at the 301st candidate of either kind;
     // exactly 300 of each still pass.
     if (candidates.deleted.size() > max_unstaged_rename_candidates ||
         candidates.untracked.size() > max_unstaged_rename_candidates)
@@ -208,22 +254,17 @@
   ObjectPaths groups;
   for (std::string_view record : split_nul_records(ls_files_output)) {
     std::string decoded = to_valid_utf8(record);
-    std::size_t tab = decoded.find('\t');
-    if (tab == std::string::npos) continue;
-    // "<mode> <object id> <stage>\t<path>"
-    std::string_view fields = std::string_view(decoded).substr(0, tab);
-    std::size_t first_end = fields.find(' ');
-    if (first_end == std::string_view::npos) continue;
-    std::size_t id_start = fields.find_first_not_of(' ', first_end);
-    if (id_start == std::string_view::npos) continue;
-    std::size_t id_end = fields.find(' ', id_start);
-    if (id_end == std::string_view::npos) id_end = fields.size();
-    groups[std::string(fields.substr(id_start, id_end - id_start))].push_back(
-        decoded.substr(tab + 1));
+    std::optional<IndexRecord> entry = parse_index_record(decoded);
+    if (!entry) continue;
+    // A deleted link must not pair with a regular file that happens to contain its target text.
+    if (!has_file_content(entry->mode)) continue;
+    groups[std::string(entry->object_id)].emplace_back(entry->path);
   }
   return groups;
 }
 
+// Writes every path it is given, since the ids that git answers with are matched to the paths by
+// position. Leaving out unsuitable paths is the work of unstaged_rename_candidates.
 std::string hash_object_stdin_paths(const std::vector<std::string>& paths) {
   std::string input;
   for (std::size_t index = 0; index < paths.size(); ++index) {
@@ -280,7 +321,8 @@
   for (const auto& [id, deleted_paths] : index_ids) {
     // The id must belong to one deleted and one untracked path. With two equal files deleted, or
     // two equal copies untracked, nothing tells which moved where, so those entries stay as they
-    // are.
+    // are. Entries that were kept out of the comparison, such as a deleted symbolic link, are not
+    // counted here and make no pair ambiguous.
     if (deleted_paths.size() != 1) continue;
     auto match = worktree_groups.find(id);
     if (match == worktree_groups.end() || match->second.size() != 1) continue;
